The trip search tests leave several borders unchecked. A place key with a trailing blank has no case, and the accented-letter case expects only an empty result, which a search that never matched accents would also give. The horizontal scroll test presses one arrow once, away from both ends. The test without a destination compares just the plate and the position, so a partial load could pass. A search opened from the card and closed with nothing found is not covered. Please pin these cases down, keeping today's checks, so that a regression there is noticed.

The tests prove the usual paths of the trip search well, but they are thin where the right outcome is that nothing matches, moves or loads. A check that expects nothing is easily satisfied for the wrong reason. I want each of these cases either to have a positive counterpart or to compare enough state that a partial failure shows.

The accented-letter case is the clearest example. It types "CITTÀ" into `txtLuogo` and expects an empty list, because accented letters are compared as typed. If the search mishandled accents so badly that no accented key ever matched, that case would still pass. The key "CITTà" separates the two situations. Its plain capitals match any case of a to z and its à is the letter stored in "Città di Castello", so it must find R4. With both keys present, the empty result for "CITTÀ" can only come from the difference between À and à.

The blank rule has a similar gap. " roma" must find only R1, which shows that a leading blank belongs to the key, but no case has a blank at the end. In this archive "Via Roma" and "roma" end with the word, while "Roma centro" continues after a blank. The key "roma " should therefore give R2 alone with one counted criterion, whereas "ROMA" gives R1, R2 and R3. If the key were trimmed on the right, the new case would return three plates instead of one. Both new cases fit the existing table, so the shared suite runs them without any further test code.

The scroll test presses the right arrow once and expects `forms::kScrollCharacters * character`. That pins the step, but only away from the ends and only in one direction. `kScrollCharacters` is 4, so if a '0' were 10 pixels wide and the bar's maximum were 600, the current test would see 40 and stop. I want it to continue from the maximum: the right arrow there must leave 600, the left arrow must then give 560, and the left arrow at 0 must leave 0. The existing check that one press moves the full step already implies that the maximum is at least one step, so subtracting a step from it is safe for any width.

I read the left arrow's position the way the test already reads the right one, four pixels in from its end of the bar. This assumes a style with one arrow at each end, which is probably what the test programs use, since the right-hand press already relies on such a layout. I take the limits from `bar->maximum()` rather than from fixed numbers, because the range depends on the window and the font.

The test without a destination double-clicks a line and then looks at `trips::Targa` and the position. The archive holds one trip with the plate R1, so the two checks see "prima" and an empty position. If a load wrote the place or the departure date but not the plate, both checks would still hold. The check box is not examined either. The trip is written with the flag "No", so a load would clear the box; ticking it beforehand makes that visible. A double click without a destination is meant only to close the window, so the test should also find that no message was shown.

I compare a snapshot of the card taken before the search with one taken afterwards, rather than expecting "prima" in every field. The flag field shows "Sì" or "No", so a loop over a fixed text would need an exception for it. Ticking the box might also affect other controls, and a snapshot taken after ticking does not depend on that. The existing checks on the plate and the position stay, because they state the expected values outright.

The same snapshot suits the card's own Trova button. The test for that button goes through a successful choice, so nothing covers a user who opens the search, finds nothing and closes it. I write two trips, type "venezia" into `txtLuogo`, press `btnCerca`, note the line count and close the window. The count must be 0 and the card must match its snapshot, position included. The position matters most here: a card that wrongly received a number would overwrite that record at its next save.

`answerModal` is not usable for this, because it always ends with a double click on the first line. I set `dialogs.onModal` directly and follow the same sequence up to the search. The line count starts at -1, so if the handler never ran, the test could not mistake that for an empty list. `dialogs.modalClasses` confirms that exactly the trip search was opened.

The snapshot is needed by two tests, so it belongs in `TrovaServiziTest` beside the way to open the window without a destination. The description at the top of the file enumerates the file's own tests, so it has to mention the scroll limits and the search closed with nothing found. All the new expectations describe how the program is meant to behave already, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared search-window suite on the trip search and adds tests of its own: a double click
- * below the last line, the horizontal scroll step, a load with no destination, and the card's
- * Trova button opening the search and saving the loaded trip back in place. TripSearch gives the
+ * below the last line, the horizontal scroll step and its limits, a load with no destination, a
+ * search from the card closed with nothing found, and the card's Trova button opening the search
+ * and saving the loaded trip back in place. TripSearch gives the
  * shared suite the criterion boxes, the sample trips, the expected matches, the sort order and the
  * find-next presses. TrovaServiziTest adds a way to open the window over the archive without a
  * destination. Each test here writes its trips to the year archive before it opens the window,
@@ -69,6 +70,11 @@
                     {"a leading blank is part of the key", {{"txtLuogo", " roma"}}, {"R1"}, 1},
                     {"capitals find any case of a to z", {{"txtLuogo", "ROMA"}}, {"R1", "R2", "R3"}, 1},
                     {"accented letters are compared as typed", {{"txtLuogo", "CITTÀ"}}, {}, 1},
+                    // With the accent as stored the place is found, so the empty result above comes
+                    // from À alone.
+                    {"an accented letter typed as stored is found", {{"txtLuogo", "CITTà"}}, {"R4"}, 1},
+                    // "Via Roma" and "roma" end with the word; only "Roma centro" has a blank after it.
+                    {"a trailing blank is part of the key", {{"txtLuogo", "roma "}}, {"R2"}, 1},
                     {"a blank-only criterion takes no part", {{"txtLuogo", "Roma"}, {"txtScopo", "   "}}, {"R1", "R2", "R3"}, 1},
                     {"the second driver is not searched", {{"txtConduttore", "rossi"}}, {}, 1},
                     {"dates are text", {{"txtDataPartenza", "/03/"}}, {"R1", "R2"}, 1},
@@ -103,6 +109,15 @@
 class TrovaServiziTest : public SearchWindowTest<TripSearch> {
 protected:
     using SearchWindowTest::search;
+    // All that the card shows: every field, the check box as "Sì" or "No", and last the position.
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        for (int f = 0; f < trips::SchedaViaggioFieldCount; ++f)
+            texts.append(card->field(f));
+        texts.append(card->position());
+        return texts;
+    }
     // Over the card's archive, with nowhere for a chosen trip to go.
     void searchWithoutDestination(const searchfix::Criteria &criteria)
     {
@@ -160,22 +175,64 @@
     // ten characters.
     EXPECT_EQ(bar->value(), forms::kScrollCharacters * character);
     EXPECT_LT(bar->value(), 10 * character);
+
+    // At the right end the same arrow moves nothing; the left one goes back by the same step.
+    bar->setValue(bar->maximum());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const QPoint leftArrow(4, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, leftArrow);
+    EXPECT_EQ(bar->value(), bar->maximum() - forms::kScrollCharacters * character);
+    // At the left end the left arrow moves nothing.
+    bar->setValue(0);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, leftArrow);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(TrovaServiziTest, NoLoadWithoutADestination)
 {
     WriteTrips({Travel("01/03/2025", "", "Roma", "R1")});
+    // The trip's flag is "No", so a load would clear the box too.
+    card->chk()->setChecked(true);
+    const QStringList before = cardTexts();
     searchWithoutDestination({});
     ASSERT_EQ(win->list().count(), 1);
     DoubleClickRow(listView(), 0);
-    // The window still closes, but the card keeps its preset "prima" and its cleared position.
+    // The window still closes, without a message, but the card keeps its preset "prima", its
+    // cleared position and all the rest it showed.
     EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(card->field(trips::Targa), QStringLiteral("prima"));
     EXPECT_EQ(card->position(), QString());
+    EXPECT_EQ(cardTexts(), before);
     // Handed the card's destination, the same line loads.
     search({});
     DoubleClickRow(listView(), 0);
     EXPECT_EQ(card->field(trips::Targa), QStringLiteral("R1"));
+}
+
+TEST_F(TrovaServiziTest, ASearchClosedWithNothingFoundLeavesTheCardAlone)
+{
+    WriteTrips({Travel("01/03/2025", "", "Roma", "R1"), Travel("02/03/2025", "", "Napoli", "R2")});
+    card->chk()->setChecked(true);
+    const QStringList before = cardTexts();
+    int lines = -1;
+    // The user looks for a place that no trip has and closes the window on the empty list.
+    dialogs.onModal = [&](QWidget *w) {
+        auto *window = qobject_cast<TfrmTrovaServizi *>(w);
+        if (!window)
+            return 0;
+        window->show();
+        window->findChild<QLineEdit *>(QStringLiteral("txtLuogo"))->setText(QStringLiteral("venezia"));
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCerca")), Qt::LeftButton);
+        lines = window->list().count();
+        window->close();
+        return 0;
+    };
+    card->card()->cmdTrovaClick();
+    EXPECT_EQ(dialogs.modalClasses, QStringList{"TfrmTrovaServizi"});
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(cardTexts(), before);
 }
 
 TEST_F(TrovaServiziTest, TheCardsTrovaOpensTheSearchAndALoadedTripSavesOverItself)
